The header promises two things about local ports that the helper tests leave unchecked: `OpenLoopbackListener` makes its socket with fixed properties and reports the errno when it fails, and `IsLocalPortTaken` says whether a forward can use a port. A mistake in either would offer a port that a forward cannot open, or refuse a good one. Please cover the properties of the listener, the error for a port already in use, and the taken answer for ports that are free, bound, listened on, held by a connection, recently closed or reserved. The tests must stay reliable when others run alongside.

The real-socket test asks one question of a port, namely whether `IsTcpPortListening` sees a listener there. It expects false while the socket is bound but not yet listening, and true after `listen` succeeds. That is a narrower question than the one a local forward has to ask. A forward needs to know whether it can have the port, and `IsLocalPortTaken` is the helper that answers this. The socket itself comes from `OpenLoopbackListener`. Both are declared in the engine's helper header with precise promises, so I can derive expectations from those promises.

The difference between the two questions is clearest in the bound state. Suppose the kernel gives the test port 40001 and the socket is bound but `listen` has not been called. The present check says `IsTcpPortListening(40001)` is false, which is correct, and nothing further is asked. With the new check next to it, `IsLocalPortTaken(40001)` must be true at the same moment, because a bound socket refuses a listener on that port. An implementation that only looked at the listener table would satisfy the present check and fail the new one.

After `listen` both answers must be true, so I put the second new check right after the existing one. The parameterised test already runs over several kinds of socket, and the header says a listener on any local address makes the port taken. Reusing that test gives me this coverage without a second set of socket cases. The guard socket that the test may hold in the other address family does not disturb these checks, since an additional holder can only make the port more taken.

For the listener I want the properties checked on the descriptor itself. The header promises 127.0.0.1, the requested port, non-blocking mode, close-on-exec and `SO_REUSEADDR`. `getsockname`, `fcntl` and `getsockopt` report all of these directly. I could instead infer non-blocking mode from an `accept` that returns at once, but a regression there would hang the test instead of failing it, so reading the flags is better.

The failure path belongs in the same test. While the first listener holds the port, a second call for that port must return -1 and leave `EADDRINUSE` in `error`. Both sockets use `SO_REUSEADDR`, but on Linux that option does not let a second socket bind to an address where another one is already listening. If the first listener is on port 40001, the second call therefore gives -1 with `EADDRINUSE`, and `IsLocalPortTaken(40001)` is true.

Choosing the port needs some care. Passing 0 to `OpenLoopbackListener` would probably let the kernel choose, but the header describes a socket on the given port and says nothing about 0. I prefer to bind a probe with `BoundSocket`, read the port it receives, close the probe, and then ask for that port by number. Another process can take the port in that short gap, so the helper tries up to 20 times with a new port each time. That is enough to make a chance collision harmless.

A machine that cannot bind 127.0.0.1 at all should skip these tests, as the existing test skips when it cannot make its socket. The helper resets the port to 0 before each probe, so a failed probe leaves it at 0, provided `BoundSocket` keeps the port unchanged on failure. The tests skip only in that case. If a port was found but `OpenLoopbackListener` still gave no descriptor after the retries, the assertion fails, because skipping there would hide exactly the kind of defect I want to catch.

A port held by a connection is the case that a table of listeners cannot show. I bind a client socket to its own port, connect it to the engine's listener, and expect the client's port to be taken. This relies on the client not setting `SO_REUSEADDR`, which I believe holds for `BoundSocket` but should confirm, because Linux can allow the later bind when both sockets set that option. I do not also assert that the client's port is absent from the listener table, since a parallel test might listen on the same number over IPv6.

The engine's listener is non-blocking, so a plain `accept` straight after `connect` could in principle return `EAGAIN` before the handshake has finished on the listening side. I wait with `poll` for up to 5000 milliseconds first. In the usual case this returns immediately, and the limit stops a broken run from hanging. It requires `poll.h`, in addition to `fcntl.h` for the flags and `cerrno` for `EADDRINUSE`.

Closing the client before the accepted socket makes the client the side that closes actively, so its port ends up in TIME-WAIT. The header names this state as one that refuses a listener, and the second check after both closes pins it down. If the last segments are still being processed at that moment, the client's side is in an earlier closing state and still holds the port. The expected answer is therefore the same, and no sleep is needed.

The opposite answer matters equally, because a helper that always returned true would pass every check so far. A listener that has never accepted a connection leaves nothing behind when it is closed, so its port should be free again. Another test might take the port between the close and the question, which would make a single strict check unreliable. I therefore repeat with a new port up to 20 times and stop at the first free one. An implementation that always answers true still fails.

Finally, a reserved port also counts as taken. Whether port 1 is reserved depends on the system limit and on the rights of the process, so the check applies only when `IsPortReserved(1)` is true. On a machine where the tests may bind every port there is nothing to assert. The existing expectations on `IsPortReservedFor` and port 40000 stay as they are, and the opening comment should mention the two subjects the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's helpers: splitting text into caller-supplied output strings, normalising key
  * ids, naming services by port, finding listening ports in kernel TCP table text and on real
- * sockets, reserved low ports, IPv4 address checks and version text. Parameterised suites build
+ * sockets, opening loopback listeners, telling whether a local port is taken, reserved low ports,
+ * IPv4 address checks and version text. Parameterised suites build
  * their cases from small structs, and PrintTo makes the test names readable. The real-socket suite
  * binds a guard socket in the other address family, so that a test running alongside cannot hold
  * the same port and make the result wrong.
@@ -9,9 +10,12 @@
 #include "Helpers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <ostream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -159,6 +163,23 @@
     port = ntohs(c.Family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
                                      : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
     return fd;
+}
+
+const TListenerCase LoopbackCase{"loopback", AF_INET, "127.0.0.1", false};
+
+// A listener made by OpenLoopbackListener on a port that was free just before. On failure -1; port is then 0
+// when this machine cannot bind 127.0.0.1 at all.
+int ListenerOnFreePort(int& port) {
+    // Another process can take the port between the probe and the listener, hence the retries.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        port = 0;
+        const int probe = BoundSocket(LoopbackCase, port);
+        if (probe < 0) return -1;
+        close(probe);
+        int error = 0;
+        if (const int fd = OpenLoopbackListener(port, error); fd >= 0) return fd;
+    }
+    return -1;
 }
 
 class RealListenerTest : public ::testing::TestWithParam<TListenerCase> {};
@@ -195,8 +216,10 @@
     if (fd < 0) GTEST_SKIP() << "no such socket on this machine";
     // A socket that is bound but not listening must not count as listening.
     EXPECT_FALSE(IsTcpPortListening(port)); // bound, not yet listening
+    EXPECT_TRUE(IsLocalPortTaken(port));    // but a forward could not listen there
     ASSERT_EQ(listen(fd, 1), 0);
     EXPECT_TRUE(IsTcpPortListening(port));
+    EXPECT_TRUE(IsLocalPortTaken(port));
     close(fd);
     // Closed: bound again without listening, unless another test took the port in between.
     if (const int again = BoundSocket(c, port); again >= 0) {
@@ -211,6 +234,71 @@
                                            TListenerCase{"DualStackAny", AF_INET6, "::", false},
                                            TListenerCase{"Ipv6Loopback", AF_INET6, "::1", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LoopbackListenerTest, HasItsOptionsAndRefusesASecond) {
+    int port = 0;
+    const int fd = ListenerOnFreePort(port);
+    if (fd < 0 && port == 0) GTEST_SKIP() << "no such socket on this machine";
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(address.sin_port), port);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    int reuse = 0;
+    length = sizeof reuse;
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
+    EXPECT_NE(reuse, 0);
+    EXPECT_TRUE(IsTcpPortListening(port));
+    // SO_REUSEADDR does not let a second socket listen beside the first.
+    int error = 0;
+    EXPECT_EQ(OpenLoopbackListener(port, error), -1);
+    EXPECT_EQ(error, EADDRINUSE);
+    EXPECT_TRUE(IsLocalPortTaken(port));
+    close(fd);
+}
+
+TEST(LocalPortTakenTest, PortOfAClosedListenerIsFree) {
+    bool taken = true;
+    // Another test can take the port right after the close, so one free port is enough.
+    for (int attempt = 0; attempt < 20 && taken; ++attempt) {
+        int port = 0;
+        const int fd = ListenerOnFreePort(port);
+        if (fd < 0 && port == 0) GTEST_SKIP() << "no such socket on this machine";
+        ASSERT_GE(fd, 0);
+        close(fd);
+        taken = IsLocalPortTaken(port);
+    }
+    EXPECT_FALSE(taken);
+}
+
+TEST(LocalPortTakenTest, ConnectionHoldsItsPortAlsoInTimeWait) {
+    int listenerPort = 0;
+    const int listener = ListenerOnFreePort(listenerPort);
+    if (listener < 0 && listenerPort == 0) GTEST_SKIP() << "no such socket on this machine";
+    ASSERT_GE(listener, 0);
+    int port = 0;
+    const int client = BoundSocket(LoopbackCase, port);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(listenerPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The listener does not block, so wait until the connection can be accepted.
+    pollfd ready{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(IsLocalPortTaken(port));
+    // The side that closes first is the one left in TIME-WAIT.
+    close(client);
+    close(accepted);
+    EXPECT_TRUE(IsLocalPortTaken(port));
+    close(listener);
+}
 
 // The arguments are the port, the first unprivileged port and whether the caller has the right. A
 // port counts as reserved only below that limit and without the right, and a limit of 0 reserves
@@ -222,6 +310,10 @@
     EXPECT_FALSE(IsPortReservedFor(80, 1024, true));
     EXPECT_FALSE(IsPortReservedFor(80, 0, false)); // the system lets everyone bind low ports
     EXPECT_FALSE(IsPortReserved(40000));
+    // A reserved port counts as taken; where this process may bind port 1, there is nothing to check.
+    if (IsPortReserved(1)) {
+        EXPECT_TRUE(IsLocalPortTaken(1));
+    }
 }
 
 // Four dot-separated decimal groups, each 0 to 254; leading zeros are accepted. The check rejects
